The noise generator test samples the whole map square, even where the generator's own window may lie over it. The window's contents can then pass for noise, or for a change made by Proof. Both preview checks should judge the map outside that window, so that they fail when the preview itself is broken.

MapProbes reads a grid of points over the map's 512-pixel square from a screenshot of the whole screen, so it returns whatever is on top at each point. While the noise generator is open, its window may lie over part of that square. Its text, boxes and buttons then add colours to the DistinctColours count that must exceed 20. The Proof check is weaker still: it only asks that the probes differ from first, and a changed digit in the seed box or a repainted button under a single probe is enough for that.

I want the probes to skip the points that the generator's window may cover. WindowOnScreen already gives its rectangle, and the test uses it to find the Proof button. Moving the window aside would need another step that depends on the window manager, and raising the threshold of 20 would still count the window's own pixels. An optional rectangle on MapProbes leaves the calls for the flat map before and after the dialog as they are. xwininfo reports the client area, and the title bar lies outside it, so I also leave out 40 pixels on every side, which is probably more than the window manager's frame needs.

Suppose the view is at (0, 80) and the window at (400, 300), 300 wide and 400 high. The probe at map offset (404, 260) reads screen pixel (414, 350), inside the window. Today, a new digit at that pixel makes the vectors differ and the Proof check passes with an unchanged preview; with the rectangle the point is dropped. The probe at offset (404, 188) reads (414, 278), which is above the client area but within the 40 pixels, so it is dropped too. The probe at offset (20, 20) reads (30, 110) and still counts.

Both vectors in the Proof comparison must leave out the same points, otherwise they could differ in length alone. So first has to be computed from the noise screenshot with the same box that the Proof comparison uses, once that box is known to have a value. The noise wait looks up the rectangle on each try, and a failed lookup must count as not yet seen rather than fall back to the full grid. If the window covered the whole map, no probes would remain and the noise check would fail, which is right because no preview could be seen. I expect enough of the map to stay in sight for more than 20 colours, but that depends on the display's size and where the window opens.

@@ -46,12 +46,22 @@
 }
 QImage Screenshot(const std::string& name) { return desktop::TakeScreenshot(ShotPath(name)); }
 
-// The colours at a grid of points over the 2D map's square (512 pixels at (10, 10) in the view).
-std::vector<QRgb> MapProbes(const QImage& image, const ScreenRect& view) {
+// The colours at a grid of points over the 2D map's square (512 pixels at (10, 10) in the view),
+// without the points that a window lying at `window`, if given, may cover: its title bar and
+// borders lie outside that rectangle, so the 40 pixels around it are left out too.
+std::vector<QRgb> MapProbes(const QImage& image, const ScreenRect& view,
+                            const std::optional<ScreenRect>& window = std::nullopt) {
+  constexpr int kFrame = 40;
+  auto covered = [&](int x, int y) {
+    return window && x >= window->x - kFrame && x < window->x + window->width + kFrame &&
+           y >= window->y - kFrame && y < window->y + window->height + kFrame;
+  };
   std::vector<QRgb> probes;
   for (int y = 20; y < 512; y += 24) {
-    for (int x = 20; x < 512; x += 24)
-      probes.push_back(image.pixel(view.x + 10 + x, view.y + 10 + y));
+    for (int x = 20; x < 512; x += 24) {
+      const int screenX = view.x + 10 + x, screenY = view.y + 10 + y;
+      if (!covered(screenX, screenY)) probes.push_back(image.pixel(screenX, screenY));
+    }
   }
   return probes;
 }
@@ -137,11 +147,11 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         noise = Screenshot("1-noise");
-        return !noise.isNull() && DistinctColours(MapProbes(noise, *view)) > 20;
+        const std::optional<ScreenRect> over = WindowOnScreen(dialog);
+        return !noise.isNull() && over && DistinctColours(MapProbes(noise, *view, over)) > 20;
       },
       30s))
-      << "the preview shows no noise over the map";
-  const std::vector<QRgb> first = MapProbes(noise, *view);
+      << "the preview shows no noise over the map beside the window";
 
   // Another seed (the arrow of the seed box, which has the focus), then Proof, the button at the
   // window's lower right.
@@ -149,12 +159,13 @@
   HoldKeys("Up", 200ms);
   const std::optional<ScreenRect> box = WindowOnScreen(dialog);
   ASSERT_TRUE(box.has_value());
+  const std::vector<QRgb> first = MapProbes(noise, *view, box);
   ClickAt(box->x + box->width - 50, box->y + box->height - 25);
   QImage proofed;
   EXPECT_TRUE(WaitFor(
       [&] {
         proofed = Screenshot("2-proof");
-        return !proofed.isNull() && MapProbes(proofed, *view) != first;
+        return !proofed.isNull() && MapProbes(proofed, *view, box) != first;
       },
       30s))
       << "Proof did not change the preview";
